The field codec tests check little of what happens when a written field is read again. A name field built in memory is checked only for its length, so wrong text in it would pass. The name field with kept raw bytes is compared on its first 32 bytes, so extra output would go unnoticed. Please check that integers of 8 to 64 bits, the display matrix, counted and C strings, and name fields read back as the values written, padding included. Saved movies depend on both directions agreeing. The codecs themselves must not change.

The tests write fields through `write_with`, which runs a function against a temporary file and returns the bytes. Its parameter is `void (*fn)(FILE*)`, a plain function pointer. A lambda converts to that type only when it captures nothing, so whatever it writes has to be spelled out inside its body. A test that holds a value in a local variable, or loops over several values, cannot use the helper.

The name field test shows the cost. Its loop has to write `name` and `raw`, which are locals, so it opens its own temporary file, rewinds it, reads 32 bytes and closes it. That repeats the helper's work and also checks less. The `fread` asks for exactly 32 bytes, so the comparison with `field` covers only the first 32 bytes of the output. If `write_name_field32` wrote a 33rd byte, this loop would still pass, although in a real file that byte would shift everything behind the field.

The second weakness is the name written with `nullptr` in place of raw bytes. The present check is that `ftell` gives 32. A field of 32 zero bytes would satisfy it, and so would one with the right length and the wrong text. Since the name is a counted string padded to 31, I can state the expected count byte and the expected text, and I can also ask the matching reader for the name.

So the first step is to let `write_with` take any callable, as a template on the type of `fn`. The captureless lambdas that are passed today remain valid arguments, because the body only calls `fn(f)`. `std::function` would also work, but it adds a wrapper type that a small test helper does not need. Passing a context pointer next to the function pointer would keep the old type and make each call clumsier. I take `fn` by const reference, which is enough because none of these lambdas modifies its own captures.

For the integers I write one value at four widths: 8, 16, 32 and 64 bits. That makes 1 + 2 + 4 + 8 = 15 bytes. Reading back alone has a blind spot, because a writer and a reader that both used the wrong byte order would agree with each other. I therefore also decode the 16-bit and 32-bit words with `load_be16` and `load_be32`, which spell out their byte order in the codec header. The 16-bit word starts at offset 1 and the 32-bit word at offset 3.

Two input values are enough. With 0x0102030405060708, the narrower writes carry 0x08, 0x0708 and 0x05060708, and since the bytes within each word differ, a swap shows. With 0x8182838485868788 the narrower writes carry 0x88, 0x8788 and 0x85868788, so the top bit is set at every width. A reader that passed a byte through a signed type would probably spoil the higher bits there, and the first value would not reveal it. The test uses `uint64_t` by name, so I include `<cstdint>` directly.

The display matrix needs two checks. The codec header describes it as 16.16 values except for the last column, which is 2.30, and says that fixed-point values travel as raw bit patterns. For the identity matrix this gives 36 bytes that are zero except for byte 1, byte 17 and byte 32. The first two hold 1, from the words 0x00010000, and the last holds 0x40, from 0x40000000. Comparing the whole buffer also fixes its length.

The identity matrix has many equal words, so it would hide a reader that stores them in a different order from the writer. The second matrix therefore has nine different words, and each is compared after `read_matrix` with its index in the failure message. The reader must also stand at 36 afterwards, so that a field following the matrix would start in the right place.

For strings, the clamped value comes first. The bytes in `longer` are a count of 255 and the characters behind it, so reading them with a minimum of 0 must give 255 letters. A count byte handled as a signed number would probably fail here. Then I write each of three texts as a counted string with minimum 5, followed directly by the same text as a C string. Reading both from one buffer also shows that the first reader stops where the second field starts.

The three texts lie on either side of the minimum. The empty text becomes five spaces as a counted string and a lone terminator as a C string. The text "ab" comes back with three spaces from the counted form and without padding from the C form, and the reader ends at 6 + 3 = 9. The text "abcdef" is longer than 5, so it gets no padding and the reader ends at 7 + 7 = 14. Comparing `position()` with `length()` covers these ends without a table of numbers.

The name field loop then becomes a single comparison through `write_with`. Because the helper returns all the bytes written, a 33rd byte makes the vectors differ in length and the check fails, where today it passes. For names without raw bytes I use a six-letter name and one of 31 letters. The first must come back with 25 spaces behind it, and the second fills the field with no padding. In both cases the size is 32, the count byte is 31, `complete` is true, and the kept `raw` bytes equal the bytes written.

I leave out names longer than 31 characters, because how the writer shortens them still has to be checked before a test fixes it. The short-input check behind the name cases stays as it is. These are test changes only, so nothing in the codecs moves, and the existing length check on a name without raw bytes survives as the size assertion, now with the content checked as well.

@@ -10,14 +10,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 using movtest::Bytes;
 
 namespace {
 
 // Runs fn against an anonymous temporary file and returns exactly the bytes it wrote. The flush
 // makes ftell and fread see what stdio still buffers, and the read is skipped when nothing was
-// written.
-Bytes write_with(void (*fn)(FILE*)) {
+// written. fn is any callable taking a FILE*, so a test can capture the values that it writes.
+template <typename Fn>
+Bytes write_with(const Fn& fn) {
     FILE* f = std::tmpfile();
     fn(f);
     std::fflush(f);
@@ -52,6 +55,44 @@
         write_be64(f, 0x0102030405060708ull);
     });
     EXPECT_EQ(w, (Bytes{0, 1, 0x80, 0, 0x40, 0, 0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(FieldCodec, IntegersReadBackAsWritten) {
+    // The second value has the top bit of each width set, so a sign extension would show.
+    for (uint64_t v : {uint64_t{0x0102030405060708}, uint64_t{0x8182838485868788}}) {
+        const Bytes w = write_with([v](FILE* f) {
+            write_u8(f, static_cast<uint8_t>(v));
+            write_be16(f, static_cast<uint16_t>(v));
+            write_be32(f, static_cast<uint32_t>(v));
+            write_be64(f, v);
+        });
+        ASSERT_EQ(w.size(), 15u);  // 1 + 2 + 4 + 8
+        EXPECT_EQ(load_be16(&w[1]), static_cast<uint16_t>(v));
+        EXPECT_EQ(load_be32(&w[3]), static_cast<uint32_t>(v));
+        MemoryReader r(w);
+        EXPECT_EQ(read_u8(&r), static_cast<uint8_t>(v));
+        EXPECT_EQ(read_be16(&r), static_cast<uint16_t>(v));
+        EXPECT_EQ(read_be32(&r), static_cast<uint32_t>(v));
+        EXPECT_EQ(read_be64(&r), v);
+    }
+}
+
+TEST(FieldCodec, MatrixReadsBackAsWritten) {
+    // The identity matrix: 1.0 is 0x00010000 as 16.16 and 0x40000000 in the 2.30 last column.
+    const unsigned identity[9] = {0x00010000u, 0, 0, 0, 0x00010000u, 0, 0, 0, 0x40000000u};
+    Bytes want(36, 0);
+    want[1] = 1;
+    want[17] = 1;
+    want[32] = 0x40;
+    EXPECT_EQ(write_with([&](FILE* f) { write_matrix(f, identity); }), want);
+    // Nine different words, so a reader that orders them unlike the writer would show.
+    const unsigned mixed[9] = {0x00018000u, 0xFFFF0000u, 0x10000000u, 0x00020000u, 0xFFFE8000u,
+                               0x20000000u, 0x01000000u, 0x02000000u, 0x40000000u};
+    MemoryReader r(write_with([&](FILE* f) { write_matrix(f, mixed); }));
+    unsigned back[9] = {};
+    read_matrix(&r, back);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], mixed[i]) << i;
+    EXPECT_EQ(r.position(), 36);
 }
 
 TEST(FieldCodec, ReadCountedString) {
@@ -107,6 +148,18 @@
     ASSERT_EQ(longer.size(), 256u);
     EXPECT_EQ(longer[0], 255);
     EXPECT_EQ(longer[255], 'z');
+    MemoryReader clamped(longer);
+    EXPECT_EQ(read_counted_string(&clamped, 0), std::string(255, 'z'));
+    // A counted string reads back with its padding, and a C string right behind it as given.
+    for (const std::string& text : {std::string(), std::string("ab"), std::string("abcdef")}) {
+        MemoryReader r(write_with([&](FILE* f) {
+            write_counted_string(f, text, 5);
+            write_c_string(f, text);
+        }));
+        EXPECT_EQ(read_counted_string(&r, 5), text + std::string(text.size() < 5 ? 5 - text.size() : 0, ' '));
+        EXPECT_EQ(read_c_string(&r, 10), text);
+        EXPECT_EQ(r.position(), r.length());
+    }
     EXPECT_EQ(write_with([](FILE* f) { write_c_string(f, "ab"); }), (Bytes{'a', 'b', 0}));
 }
 
@@ -189,21 +242,23 @@
         EXPECT_TRUE(complete);
         EXPECT_EQ(r.position(), 32);
         EXPECT_EQ(name, "abc" + std::string(28, ' ')) << count;
-        FILE* f = std::tmpfile();
         // Given the raw bytes kept by the read, the writer reproduces the original field byte for
         // byte, count and zero bytes included, even though the name string holds spaces.
-        write_name_field32(f, name, raw);
-        std::rewind(f);
-        Bytes out(32);
-        ASSERT_EQ(std::fread(out.data(), 1, 32, f), 32u);
-        std::fclose(f);
-        EXPECT_EQ(out, field) << count;
-    }
-    FILE* f = std::tmpfile();
-    write_name_field32(f, "ProRes", nullptr);  // built in memory: a counted name padded to 31
-    // Without raw bytes the field is still exactly 32 bytes long.
-    EXPECT_EQ(std::ftell(f), 32);
-    std::fclose(f);
+        EXPECT_EQ(write_with([&](FILE* f) { write_name_field32(f, name, raw); }), field) << count;
+    }
+    // A name built in memory has no raw bytes: it is written as a counted name padded to 31, still
+    // exactly 32 bytes long, and reads back with its padding. The second name needs no padding.
+    for (const std::string& text : {std::string("abcdef"), std::string(31, 'n')}) {
+        const Bytes built = write_with([&](FILE* f) { write_name_field32(f, text, nullptr); });
+        ASSERT_EQ(built.size(), 32u);
+        EXPECT_EQ(built[0], 31);
+        MemoryReader r(built);
+        unsigned char raw[32];
+        bool complete = false;
+        EXPECT_EQ(read_name_field32(&r, raw, &complete), text + std::string(31 - text.size(), ' '));
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(Bytes(raw, raw + 32), built);
+    }
     // Two bytes cannot fill the 32-byte field, so the read reports it incomplete.
     MemoryReader shortr(Bytes{5, 'x'});
     unsigned char raw[32];
